In the expiry report, assistive technology gets only the badge text for a product row, so a screen reader user hears how long is left but not for which product. Product rows should be announced with the product's name followed by the badge. The text displayed for rows must stay as it is.

ExpiryReportModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. For a product row, the display text is r.mark.badge, as the comment above the function says. Qt's accessibility layer for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. A product row is therefore announced by its badge alone. In a report of several products, that tells the listener that something has expired, but not what.

I want data() to answer Qt::AccessibleTextRole for product rows with the name, a comma and the badge. The simpler alternative is to put the name into the display text, but that changes what existing users of DisplayRole receive, and the comment documents the badge as the deliberate answer there. The accessible role exists for exactly this difference. For the name I reuse productTitle, so the spoken name follows the same choice of name as the rest of the report. It is defined after the model, so it needs a declaration ahead of the class.

Take a product row whose title is "Zinc tablets" and whose badge is "منتهي منذ 3 يوم". Today AccessibleTextRole gives an empty QVariant, and the reader falls back to "منتهي منذ 3 يوم". With the new code the role gives "Zinc tablets, منتهي منذ 3 يوم", while DisplayRole still gives only the badge. A header row titled "منتهية الصلاحية (2)" keeps returning an empty QVariant for the accessible role, so Qt still falls back to that title.

The stats row has an empty display text and also stays without an accessible one. Wording its two counts needs a locale, which the model does not hold, so I leave that row out. The holdsIndex check has to guard both roles, because both index into rows. A test should pin down the name and badge under AccessibleTextRole, the unchanged badge under DisplayRole, and the empty accessible answer for a header. The existing test that reads mark.badge through rows() does not go through data(), so it is unaffected.

@@ -31,6 +31,11 @@
 
 namespace tamvoria {
 
+namespace expiry_report_detail {
+// Defined below; the model needs it for the text that screen readers get.
+QString productTitle(const Product& p);
+} // namespace expiry_report_detail
+
 // Holds the report's flat rows: one stats row, then headers and products, in the order made by
 // buildRows. The delegate and the screen's click handler read `rows` directly by row number, while
 // data() serves the text for other users of the model. Change the rows through replace(), or the
@@ -42,13 +47,21 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows.size());
     }
-    // A product row answers with its badge, not its name; a header gives its title, and the stats
-    // row an empty text because buildRows sets none for it.
+    // The display text of a product row is its badge, not its name; a header gives its title, and
+    // the stats row an empty text because buildRows sets none for it. The accessible text puts the
+    // name before the badge, since a badge read aloud alone does not say which product it is for.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !holdsIndex(*this, index))
+        if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !holdsIndex(*this, index))
             return {};
         const ExpiryReportRow& r = rows[size_t(index.row())];
-        return r.kind == ExpiryReportRow::Kind::product ? r.mark.badge : r.title;
+        const bool isProduct = r.kind == ExpiryReportRow::Kind::product;
+        if (role == Qt::AccessibleTextRole) {
+            // Without an accessible text of their own, the other rows are read by their display text.
+            if (!isProduct)
+                return {};
+            return QString(expiry_report_detail::productTitle(r.product) + QStringLiteral(", ") + r.mark.badge);
+        }
+        return isProduct ? r.mark.badge : r.title;
     }
     // A full reset: every filter change or new read may move products between sections, so no
     // attempt is made to match old and new rows.
